The player page screenshot test takes all five pictures in one run. If the song never starts playing, the run ends there and the three dialog pictures and the failure panel picture are not taken, although the dialogs do not need a playing song. The pictures should be independent, so that a problem with one does not cost the unrelated ones, and a failure names the picture concerned. A source or mode dialog in which the touch chose nothing should also fail, because today its picture is saved without complaint. File names and picture contents stay as they are.

PageDialogsAndFailurePanel is one long test body that produces five files: player_page.png, the three dialog pictures and player_failure_panel.png. It opens the page, plays a song, saves the page, opens each dialog in a block of its own, then silences the living room's player and photographs the failure panel. The steps run in a fixed order, and the ones at the front use ASSERT_TRUE, which leaves the function at once.

That makes the dialogs depend on something they have no use for. Suppose the info panel never shows "Take Five". The first Until gives up after its default 3000 ms, the ASSERT_TRUE returns, and none of the five pictures is taken in that run. The zone, source and mode dialogs are built from Context() with the page as their parent, and nothing in their blocks reads the playing song. The same thing happens on a smaller scale further down: if writing ZoneMode_Default fails, the failure panel picture is lost as well.

The obvious cheap remedy is to turn each ASSERT_TRUE into EXPECT_TRUE and carry on. I don't like it, because the later steps would then run on a page that is known to be in the wrong state, and there would still be one test name for five results. Separate tests in the same fixture give each picture its own name in the report and let the fatal assertions stay fatal where they should be.

So I make five tests: PageWhilePlaying, ZoneDialog, SourceDialog, ModeDialog and FailurePanel. The three dialog tests only open the page and then do what their block does today. With a broken play command, the two tests that show the playing page fail and the three dialog pictures are still taken.

Two of the pictures really do need the playing song, the page itself and the failure panel over it. I could drop the song from the failure test, since a stop that gets no answer should raise the panel anyway, but then the picture behind the panel would change, and I would be relying on the stop being sent while nothing plays. Keeping the picture as it is seems better. The shared steps therefore go into a fixture method, OpenPlayingPage, which touches the third song, presses play and waits for the name and the "Continued" mode.

That method holds ASSERT_TRUE checks, so it has to return void and cannot hand back the page. A fatal failure in a helper also only ends the helper, not its caller. Both callers wrap it in ASSERT_NO_FATAL_FAILURE and take the page from the fixture's page member afterwards. Without that wrapper, FailurePanel would go on to silence the player after playback had already failed, and the report would show a second, misleading problem.

The timing can now be chosen per test. Today the whole run uses Fast(), and the comment at OpenPage says why: its player falls silent for the failure panel. Fast() waits 150 ms for a reply, while Patient() waits 3000 ms, so that a slow answer on a busy machine is not mistaken for a silent player. Only FailurePanel needs its four sends to run out quickly, so it keeps Fast(). The page picture passes Patient(), and the dialog tests get it as OpenPage's default.

The dialog blocks also have a weakness of their own: they touch something and save the picture, but never check that the touch did anything. Take the source dialog and SelectSource(1, false). If that call had no effect, ChosenCode would stay at its initial -1 and the test would still pass, with a picture of an unframed dialog. With the new check, ChosenCode must be 50, the code of the FTP source, which is the second of the three, so -1 fails. In the same way the mode dialog must report ChosenMode 3 after SelectMode(3), where an ignored touch leaves 0.

For the zone dialog I am more careful. The test touches buttons 0 and 2, so I require more than two buttons before touching, which pins down that the third one exists. I don't compare Chosen, because it is described as the dialog's result, and whether it is filled at the touch or only at OK still has to be checked. A wrong guess there would fail a dialog that works properly.

The mode dialog needs one detail preserved. The default mode is written inside a small scope holding a TestsOwnWrite, because that object excuses writes from the failure watch only while it lives. When the block becomes a test body, it would be tempting to flatten that inner scope too, but then the excuse would also cover whatever the dialog itself writes. The inner scope stays, and the write still comes before the dialog is built, so that "Repeat all" is the remembered mode when it is drawn.

The price is run time. Google Test builds the fixture anew for each test, so its preparation and the opening of the page now happen five times instead of once. I accept that, because a fresh fixture is exactly what makes the pictures independent: no dialog inherits what an earlier one left behind. Sharing the prepared state across tests would bring the coupling back. The old test name disappears, so any run that filters on PageDialogsAndFailurePanel has to select the PlayerPageScreenshots fixture instead.

The rest of the failure panel step stays as it is, including the timer that polls every 5 ms and the check that the picture was saved before the stop's click returned. It only needs p, which I bind to the fixture's page after the shared steps. Three comments speak of a single test or describe the file as a whole, and I bring them into line with the five tests, so that the next person adding a picture gives it a test of its own.

@@ -1,6 +1,7 @@
 // Pictures of the player page with the generated skin, kept beside the test
 // for looking at them: the page with categories and songs while a song
-// plays, the zone, source and mode dialogs, and the failure panel.
+// plays, the zone, source and mode dialogs, and the failure panel. Each
+// picture has a test of its own, so a dialog's does not need a playing song.
 #include "player_page_fixture.h"
 #include "tests/support/build_paths.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Every picture this test takes is saved in this build folder.
+// Every picture these tests take is saved in this build folder.
 const QString kFolder = support::BuildPath(PLAYER_ARTIFACT_DIR);
 
 void SaveDialog(QWidget* dialog, const QString& name) {
@@ -54,51 +55,65 @@
                                .arg(s);
             library.push_back(c);
         }
-        // Renames the third song of the first list so that the song the test plays can be
+        // Renames the third song of the first list so that the song OpenPlayingPage plays can be
         // recognised by its name.
         library[0].songs[2] = QStringLiteral("Take Five");
         Model([&] { living->sources['1'].categories = library; });
     }
+
+    // Opens the page and plays the third song of the first list; returns once the info panel
+    // shows both the song's name and the play mode. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPlayingPage(const player::MelvanePageTiming& timing) {
+        player::TfrmMelvaneMain& p = OpenPage(timing);
+        Click(Lists().lblSong[2]);
+        ui::FindTouchButton(&p, "imgPlay_Melvane")->Click();
+        ASSERT_TRUE(Until([&] { return Info().lblSongName_Melvane->text() == "Take Five"; }));
+        ASSERT_TRUE(Until([&] { return Info().lblPlayMode->text() == "Continued"; }));
+    }
 };
 
-TEST_F(PlayerPageScreenshots, PageDialogsAndFailurePanel) {
-    player::TfrmMelvaneMain& p = OpenPage(Fast()); // its player falls silent for the failure panel
-    Click(Lists().lblSong[2]);
-    ui::FindTouchButton(&p, "imgPlay_Melvane")->Click();
-    // Waits until the info panel shows both the song's name and the play mode before taking the
-    // picture.
-    ASSERT_TRUE(Until([&] { return Info().lblSongName_Melvane->text() == "Take Five"; }));
-    ASSERT_TRUE(Until([&] { return Info().lblPlayMode->text() == "Continued"; }));
-    SaveScreenshot(&p, kFolder, "player_page.png");
+TEST_F(PlayerPageScreenshots, PageWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayingPage(Patient()));
+    SaveScreenshot(page.get(), kFolder, "player_page.png");
+}
 
+TEST_F(PlayerPageScreenshots, ZoneDialog) {
+    player::TfrmMelvaneZoneSelect d(Context(), &OpenPage());
+    // Allowing several zones lets two zones, 0 and 2, be shown touched at once.
+    d.SeveralAllowed = true;
+    ShowActive(&d);
+    ASSERT_GT(d.Buttons().size(), 2u);
+    d.TouchZone(0);
+    d.TouchZone(2);
+    SaveDialog(&d, "player_zone_dialog.png");
+}
+
+TEST_F(PlayerPageScreenshots, SourceDialog) {
+    player::TfrmMelvaneSourceSelect d(Context(), &OpenPage());
+    ShowActive(&d);
+    d.SelectSource(1, false);
+    EXPECT_EQ(d.ChosenCode, 50); // the FTP source
+    SaveDialog(&d, "player_source_dialog.png");
+}
+
+TEST_F(PlayerPageScreenshots, ModeDialog) {
+    player::TfrmMelvaneMain& p = OpenPage();
     {
-        player::TfrmMelvaneZoneSelect d(Context(), &p);
-        // Allowing several zones lets two zones, 0 and 2, be shown touched at once.
-        d.SeveralAllowed = true;
-        ShowActive(&d);
-        d.TouchZone(0);
-        d.TouchZone(2);
-        SaveDialog(&d, "player_zone_dialog.png");
+        const support::TestsOwnWrite own;
+        // The default mode is written to the ini before the mode dialog is built; the write is
+        // made inside a TestsOwnWrite scope.
+        ASSERT_TRUE(LanguageFiles.AudioIni.WriteString("MusicSystem", "ZoneMode_Default", "Repeat all"));
     }
-    {
-        player::TfrmMelvaneSourceSelect d(Context(), &p);
-        ShowActive(&d);
-        d.SelectSource(1, false);
-        SaveDialog(&d, "player_source_dialog.png");
-    }
-    {
-        {
-            const support::TestsOwnWrite own;
-            // The default mode is written to the ini before the mode dialog is built; the write is
-            // made inside a TestsOwnWrite scope.
-            ASSERT_TRUE(LanguageFiles.AudioIni.WriteString("MusicSystem", "ZoneMode_Default", "Repeat all"));
-        }
-        player::TfrmMelvaneModeSelect d(Context(), &p);
-        ShowActive(&d);
-        d.SelectMode(3);
-        SaveDialog(&d, "player_mode_dialog.png");
-    }
+    player::TfrmMelvaneModeSelect d(Context(), &p);
+    ShowActive(&d);
+    d.SelectMode(3);
+    EXPECT_EQ(d.ChosenMode, 3);
+    SaveDialog(&d, "player_mode_dialog.png");
+}
 
+TEST_F(PlayerPageScreenshots, FailurePanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayingPage(Fast())); // its player falls silent below
+    player::TfrmMelvaneMain& p = *page;
     Silence({living});
     bool saved = false;
     QTimer watch;
